When a date conversion breaks, the calendar tests report it badly. The sweep from 1900 to 2100 means to stop after five failures, but it can print one for every day of a year first. It then adds a complaint about the final day number, which is wrong only because the sweep stopped early. A mismatch in the day-zero test doesn't say which day number it belongs to. The sweep should stop at the fifth bad day and say where it stopped, and every failed date comparison should name its day number. The checks must stay as strict as they are.

The sweep keeps a `failures` counter, and the condition `failures < 5` shows the intent: print a handful of bad days, then give up. That condition sits only in the `for` over `y`. The loops over `m` and `d` never look at the counter, so once a year has begun, all of its days are converted and each bad one calls `ADD_FAILURE()`. The limit therefore works per year rather than per day.

Suppose `GREGORIAN` returns a wrong month for every day number. Today the year 1900 alone produces 365 failures before `y` is incremented and the condition stops the loop. By then `expected` is 2415021 + 365 = 2415386, so the closing `EXPECT_EQ(expected, 2488434 + 1)` fails as well. That last message suggests that the day count is wrong, although the loop simply never reached 2100-12-31. Someone reading the end of the log sees the false complaint first and has to scroll past hundreds of lines to find the real one.

The day-zero test has a related problem. It calls `expect_date` twice, and the helper receives only the converted `Date`. Its `EXPECT_EQ` failures point at lines inside the helper and show two integers. Both calls expect year -4713 and month 11, so if the year came back as -4712 for both, the two reports would be identical, and neither would say whether day number 0 or -1 was converted. The known-dates test already sets a trace with the calendar date, but that trace does not contain the day number that was passed in.

For the sweep, I want the limit to be tested once per day, in one place. I could repeat the condition in all three loop headers, but then `expected` and the early exit would still be spread over three levels. An assertion that returns from the innermost body would also stop in time, and it would be shorter. I prefer one loop over a `Date` that moves forward a day at a time, because its header then holds the whole rule: go on while the year is at most 2100 and fewer than five days have failed. The month-length table and the leap-year rule move into a small function, `next_date`, which calls neither `JULIAN` nor `GREGORIAN`, so the stepping remains independent of the code under test.

After the loop, an `ASSERT_LT` on the counter comes before the check of the final day number. If the limit was reached, it reports the date at which the sweep stopped and leaves the test, so the final check no longer adds its misleading message. This weakens nothing, because the test has already failed five times by then. If between one and four days are bad, the sweep still runs to the end and the final check still applies. With the broken `GREGORIAN` from above, the new loop reports 1900-1-1 to 1900-1-5, and the assertion then says that it stopped before 1900-1-6.

For the comparisons, I let `expect_date` take the day number, convert it with `to_date` itself and set a `SCOPED_TRACE` containing that number. The alternative is a separate trace around each call in the day-zero test, but that is easy to forget in the next test that uses the helper. In the known-dates test the new trace nests inside the existing one, so a failure there shows both the calendar date and the day number. The calls to `expect_date` in both tests have to pass the number instead of a converted `Date`.

The edge cases are in `next_date`. It must go from 28 February to 1 March in 1900 and 2100 but reach 29 February in 2000, and it must turn 31 December into 1 January of the next year. A mistake there would put `expected` out of step with the dates, and the comparison with `JULIAN` would expose it at once.

On correct conversions the sweep still covers every day from 1900-01-01 to 2100-12-31. The loop ends with `date` at 2101-1-1 and `expected` at 2488435, which is exactly what the final check requires. That check therefore also pins down that the new stepping skips no day and repeats none.

@@ -19,7 +19,25 @@
   return d;
 }
 
-void expect_date(const Date& d, int year, int month, int day) {
+// The date after `d`, by a month-length table independent of the code under test.
+Date next_date(Date d) {
+  static const int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int days = d.month == 2 && leap ? 29 : length[d.month - 1];
+  if (++d.day > days) {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// Expects `day_number` to convert to the given date; a failure names the day number.
+void expect_date(std::int32_t day_number, int year, int month, int day) {
+  SCOPED_TRACE(testing::Message() << "day number " << day_number);
+  const Date d = to_date(day_number);
   EXPECT_EQ(d.year, year);
   EXPECT_EQ(d.month, month);
   EXPECT_EQ(d.day, day);
@@ -35,7 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(JULIAN(c.year, c.month, c.day), c.day_number);
-    expect_date(to_date(c.day_number), c.year, c.month, c.day);
+    expect_date(c.day_number, c.year, c.month, c.day);
   }
 }
 
@@ -57,32 +75,27 @@
 }
 
 TEST(Calendar, DayZeroAndTheDayBefore) {
-  expect_date(to_date(0), -4713, 11, 24);
-  expect_date(to_date(-1), -4713, 11, 23);
+  expect_date(0, -4713, 11, 24);
+  expect_date(-1, -4713, 11, 23);
 }
 
 // Every day of two centuries, stepped by an independent month-length table.
 TEST(Calendar, EveryDayFrom1900To2100RoundTripsWithConsecutiveNumbers) {
-  auto days_in = [](int y, int m) {
-    static const int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : length[m - 1];
-  };
+  constexpr int max_failures = 5;  // bad days reported before the sweep gives up
   std::int32_t expected = 2415021;  // 1900-01-01
   int failures = 0;
-  for (int y = 1900; y <= 2100 && failures < 5; ++y) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= days_in(y, m); ++d, ++expected) {
-        const std::int32_t n = JULIAN(y, m, d);
-        const Date back = to_date(n);
-        if (n != expected || back.year != y || back.month != m || back.day != d) {
-          ADD_FAILURE() << y << "-" << m << "-" << d << ": day " << n << " (expected " << expected << ") back to "
-                        << back.year << "-" << back.month << "-" << back.day;
-          ++failures;
-        }
-      }
+  Date date{1900, 1, 1};
+  for (; date.year <= 2100 && failures < max_failures; date = next_date(date), ++expected) {
+    const std::int32_t n = JULIAN(date.year, date.month, date.day);
+    const Date back = to_date(n);
+    if (n != expected || back.year != date.year || back.month != date.month || back.day != date.day) {
+      ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day << ": day " << n << " (expected " << expected
+                    << ") back to " << back.year << "-" << back.month << "-" << back.day;
+      ++failures;
     }
   }
+  ASSERT_LT(failures, max_failures) << "stopped before " << date.year << "-" << date.month << "-" << date.day
+                                    << "; no day from there on was checked";
   EXPECT_EQ(expected, 2488434 + 1);  // the loop ended after 2100-12-31
 }
 
